The window's tests look at a run in progress only briefly. They check one lamp's colour and whether Start is enabled, and a wrong colour there does not stop the test at that point. After a run they compare only two of the lamps, so another lamp left lit goes unnoticed. Nothing checks an operator who unlocks the window or closes it while a pack is being tested, although either could disturb the run. Please cover both situations and a second Start click during a run, and have the lamp checks during and after the runs account for all lamps.

The run test hooks into `Logic().OnChange` and waits for the first change at which `lit_lamp` is 1. At that moment it records whether `cmdStart` is enabled, compares the fill of lamp 1 and takes a screenshot. This is a good way to look inside a run, because the whole run completes inside the click on `cmdStart` and there is no later point at which the test body could observe it. The hook, however, is written inline for this one test and asks very little of the window.

The first weakness is where the comparison sits. A failing `QCOMPARE` returns from the function that contains it, and here that function is the lambda. The failure is still recorded, but the test carries on, and the screenshot that comes after the comparison is skipped, although a picture is most useful exactly then. The present comment admits that the check leaves only the lambda.

The second weakness is the choice of lamps. After the passing run the test compares lamps 2 and 1, and after the failing run it compares lamps 3 and 2. Suppose the window left lamp 1 orange after the failing pack. The present lines would find lamp 3 at (255, 0, 0) and lamp 2 at (128, 128, 128), and both checks would pass while the operator saw two lamps lit.

I therefore want one value that describes the whole row of lamps. `LitLamps` goes over all `kLampCount` frames, skips the grey ones and joins the rest as index and colour name. In the example above it gives "1 #ffb050, 3 #ff0000", which does not equal the expected "3 #ff0000", so the check fails and its message names the lamp that should have been dark. For a correct pass it gives "2 #00ff00".

A helper that makes the comparisons itself, with a `QCOMPARE` per lamp, would be the obvious alternative. It would have the same flaw as the lambda, since a failure would return from the helper and not from the test. A returned string keeps the comparison in the test body, where a failure ends the test. The string also makes the colours exact: (255, 176, 80) is #ffb050, so the running colour is held as strictly as it is now.

The same thought settles the check during the run. The hook only stores what it sees in `start_during_run` and `lamps_during_run`, and the comparisons follow the click. The screenshot is then taken whatever the colours are. The comparison of `Label1[2]` stays as it is, because `LitLamps` reads only the frames and says nothing about the captions.

Next come the situations that no check covers. `StandaloneWindow` documents that the start button and both configuration buttons cannot be used during a run, because a configuration dialog would reload the station's settings and image under it. It also documents that a close asked for during a run waits for the run's end. Both rules protect the pack on the station, and both depend on the Qt window passing the logic's state on to its widgets, which is what a test at this level is for.

For the configuration buttons, looking at them in a locked window would prove little, since a locked window hides them anyway. The telling case is an unlock in the middle of the run: the button then appears and must still be disabled. So the hook unlocks the fake lock, records that `cmdConfigGlobal` is visible and that neither configuration button is enabled, and calls `click()` on the global one. `click()` does nothing on a disabled button, so `bench.modes` must still be empty when the run is over. If the window forgot the rule, the click would put a mode into that vector.

The same test has to show that the button is held back only for the run. Once the click on `cmdStart` has returned, the button must be enabled again, and a mouse click on it must record `kCfgModeGlobal`. Without this half, a button that never became usable would also satisfy the test. The run itself must still be logged once with `err_code` 0, since an unlock is no reason for a pack to fail.

For the close, the hook calls `w.close()` and keeps its result together with the window's visibility. Both are needed: `close()` has to return false, and the window has to stay on the screen. Afterwards the log must hold one run with `err_code` 0, which shows that the pack was tested to its end, and the window must then close without being asked again. I use `QTRY_VERIFY` for that last step, because the contract says only that the close happens after the run and not whether it happens inside the click or on a later pass of the event loop.

The second click on Start fits into the existing run test. The hook calls `w.cmdStart->click()` while the button is disabled, and the present check that the log holds exactly one run after the first start then also proves that no second run was queued or nested. The later check for two runs after the second pack supports this, because an extra run would shift that count as well.

Three tests now need to act once during a run, so the condition on lamp 1 moves into `Bench` as `OnceDuringARun`. One detail matters there: the flag has to be set before the action is called. Unlocking changes the controls, which calls the observers again while lamp 1 is still lit, and with the flag set late the action would call itself without end. The flag belongs to the test and is passed by reference, so each test can also verify that its action ran at all. If lamp 1 never lit, the recorded values would be meaningless.

The two new tests also need a window from which a run can start. That takes program start, one unlock followed by a lock, and the calibration board in use, and `StartReadyToTest` does this through the fake lock and the logic. The existing run test keeps its own steps, because clicking `chkUseCalBrd` is part of what it checks and a shortcut would lose that.

I considered putting the close and the unlock into the existing run test, but a closed window could not go on to test the second pack, and an unlock would change whether Start is usable afterwards. Separate tests with a fresh `Bench` keep each situation clean. The rest of what they rely on, the order in which the window's own observer and the test's observer run, is already needed by the present colour check, so probably nothing new can go wrong there.

@@ -1,7 +1,8 @@
 // The engine's window started by hand on the virtual jig: its controls as created, the
 // lock before the first test, runs from the start button to a lamp and a log row (with the
-// window repainted during the run), a first load that fails and is tried again, and the
-// configuration window it opens. Screenshots of each state go to TESTER_SCREENSHOT_DIR.
+// window repainted during the run), an unlock and a close while a run is under way, a first
+// load that fails and is tried again, and the configuration window it opens. Screenshots of
+// each state go to TESTER_SCREENSHOT_DIR.
 #include <QCheckBox>
 #include <QDir>
 #include <QFrame>
@@ -39,6 +40,17 @@
 // Lamps and their labels show state through the palette's Window role, so this colour is what the
 // tests compare.
 QColor FillOf(QWidget* widget) { return widget->palette().color(QPalette::Window); }
+
+// Every lamp that is not grey as its index and fill, "2 #00ff00", joined by ", "; empty when all
+// are grey. Returned as text so that the comparison, and its failure, stay in the test itself.
+QString LitLamps(const station::frmMainS& window) {
+  QStringList lit;
+  for (int i = 0; i < kLampCount; ++i) {
+    const QColor fill = FillOf(window.shpStatus[i]);
+    if (fill != QColor(128, 128, 128)) lit << QString("%1 %2").arg(i).arg(fill.name());
+  }
+  return lit.join(", ");
+}
 
 // The first station of the default jig with two packs: one that passes, one built with
 // the wrong firmware.
@@ -81,6 +93,24 @@
           home.Home(), "ardentis", {}, {}, [this] { lock.Unlock(); },
           [this](int mode) { modes.push_back(mode); }});
     }
+    // Starts the program and brings it to where a click on cmdStart starts a run: unlocked and
+    // locked again once, with the calibration board in use.
+    void StartReadyToTest() {
+      program->Start();
+      lock.Unlock();
+      lock.Lock();
+      program->Logic().UseCalBoard(true);
+    }
+    // Calls `action` once, in the middle of a run: at the first change with lamp 1 lit. `acted`
+    // is set before the call, because an action that changes the controls comes back here.
+    template <typename Action>
+    void OnceDuringARun(bool& acted, Action action) {
+      program->Logic().OnChange([this, &acted, action] {
+        if (acted || program->Logic().Controls().lit_lamp != 1) return;
+        acted = true;
+        action();
+      });
+    }
     station::frmMainS& Window() { return program->Window(); }
     // The log's runs as the window shows them, newest first.
     const std::vector<LoggedRun>& Logged() { return program->LogView()->Model().Runs(); }
@@ -102,6 +132,8 @@
 private slots:
   void startsAsCreatedAndNeedsOneUnlockBeforeTesting();
   void runsFromTheStartButtonToALampAndALogRow();
+  void anUnlockDuringARunLeavesTheConfigurationDisabled();
+  void aCloseDuringARunWaitsForItsEnd();
   void aFailedFirstLoadIsTriedAgainOnTheNextStart();
   void configurationWindowWorksOnTheStationFile();
 };
@@ -164,32 +196,30 @@
   bench.program->Logic().SetState(vb_cbReady, "Ready...");
   Screenshot(w, "station_ready.png");
 
-  bool grabbed = false;
+  bool acted = false;
   bool start_during_run = true;
-  // The hook runs on each change of the logic, but acts only once, the first time lamp 1 is lit.
-  // It records whether Start was enabled at that moment and grabs the running screenshot.
-  bench.program->Logic().OnChange([&] {
-    if (grabbed || bench.program->Logic().Controls().lit_lamp != 1) return;
-    grabbed = true;
+  QString lamps_during_run;
+  // What the window shows during the run is only recorded here and compared after the click, where
+  // a failing check ends the test.
+  bench.OnceDuringARun(acted, [&] {
     start_during_run = w.cmdStart->isEnabled();
-    // A failing comparison here leaves only the lambda, so the test still depends on the checks
-    // after the click.
-    QCOMPARE(FillOf(w.shpStatus[1]), QColor(255, 176, 80));
+    lamps_during_run = LitLamps(w);
+    w.cmdStart->click();  // disabled, so no second run comes of it
     Screenshot(w, "station_running.png");
   });
   // The run completes inside this click, because the virtual clock pumps events while it waits; by
   // the time it returns, the run has been logged.
   QTest::mouseClick(w.cmdStart, Qt::LeftButton);
-  QVERIFY(grabbed);
+  QVERIFY(acted);
   QVERIFY(!start_during_run);
+  QCOMPARE(lamps_during_run, QString("1 #ffb050"));
   QCOMPARE(bench.Logged().size(), size_t{1});
   QCOMPARE(bench.Logged()[0].station, std::string("Station01"));
   QCOMPARE(bench.Logged()[0].err_code, 0);
   QVERIFY(bench.Logged()[0].serial != "0");
-  // A pass lights lamp 2 green and returns the running lamp to grey.
-  QCOMPARE(FillOf(w.shpStatus[2]), QColor(0, 255, 0));
+  // A pass leaves lamp 2, in green, as the only one lit.
+  QCOMPARE(LitLamps(w), QString("2 #00ff00"));
   QCOMPARE(FillOf(w.Label1[2]), QColor(0, 255, 0));
-  QCOMPARE(FillOf(w.shpStatus[1]), QColor(128, 128, 128));
   QVERIFY(w.windowTitle().startsWith("Ardentis - "));
   QVERIFY(w.cmdStart->isEnabled());
   Screenshot(w, "station_pass.png");
@@ -199,9 +229,58 @@
   QCOMPARE(bench.Logged().size(), size_t{2});
   // The log is newest first, so index 0 is the failing run.
   QVERIFY(bench.Logged()[0].err_code != 0);
-  QCOMPARE(FillOf(w.shpStatus[3]), QColor(255, 0, 0));
-  QCOMPARE(FillOf(w.shpStatus[2]), QColor(128, 128, 128));
+  QCOMPARE(LitLamps(w), QString("3 #ff0000"));
   Screenshot(w, "station_fail.png");
+}
+
+void FrmMainSTest::anUnlockDuringARunLeavesTheConfigurationDisabled() {
+  Bench bench;
+  station::frmMainS& w = bench.Window();
+  bench.StartReadyToTest();
+  bool acted = false;
+  bool shown = false;
+  bool usable = true;
+  // The unlock shows the button, but a configuration dialog would reload the settings under the
+  // run, so the click on it must open nothing.
+  bench.OnceDuringARun(acted, [&] {
+    bench.lock.Unlock();
+    shown = w.cmdConfigGlobal->isVisible();
+    usable = w.cmdConfigGlobal->isEnabled() || w.cmdConfigVTI->isEnabled();
+    w.cmdConfigGlobal->click();
+  });
+  QTest::mouseClick(w.cmdStart, Qt::LeftButton);
+  QVERIFY(acted);
+  QVERIFY(shown);
+  QVERIFY(!usable);
+  QVERIFY(bench.modes.empty());
+  QCOMPARE(bench.Logged().size(), size_t{1});
+  QCOMPARE(bench.Logged()[0].err_code, 0);
+
+  // With the run over, the same button works.
+  QVERIFY(w.cmdConfigGlobal->isEnabled());
+  QTest::mouseClick(w.cmdConfigGlobal, Qt::LeftButton);
+  QCOMPARE(bench.modes, std::vector<int>{kCfgModeGlobal});
+}
+
+void FrmMainSTest::aCloseDuringARunWaitsForItsEnd() {
+  Bench bench;
+  station::frmMainS& w = bench.Window();
+  bench.StartReadyToTest();
+  bool acted = false;
+  bool closed_at_once = true;
+  bool visible_during_run = false;
+  bench.OnceDuringARun(acted, [&] {
+    closed_at_once = w.close();
+    visible_during_run = w.isVisible();
+  });
+  QTest::mouseClick(w.cmdStart, Qt::LeftButton);
+  QVERIFY(acted);
+  QVERIFY(!closed_at_once);
+  QVERIFY(visible_during_run);
+  // The pack was tested to its end, and the window then closes without being asked again.
+  QCOMPARE(bench.Logged().size(), size_t{1});
+  QCOMPARE(bench.Logged()[0].err_code, 0);
+  QTRY_VERIFY(!w.isVisible());
 }
 
 void FrmMainSTest::aFailedFirstLoadIsTriedAgainOnTheNextStart() {
